When many accounts compete for the gate's turns, Check Now asks in account order within the healthy and the failed group. An account checked a moment ago can therefore go before one that has not been checked for a long time, or before the one whose mail window is open. Within each group, open windows that are not minimised should ask first, then the accounts that have waited longest since their last check. Healthy accounts still go before failed ones. Browse has a similar problem: when accounts share an address, the chosen window can end up behind another. It should finish in front and active, even if it was minimised.

The present update walks IMAPWindows twice. The first pass takes the windows for which the gate's LastFailed is false, the second takes those for which it is true. Within a pass, the index in the list is the only thing that decides who asks first. The round therefore knows healthy from failed, but it does not know how old an account's last check is or whether the user has its window open.

That matters because the gate runs only a few checks at once, eight by default, and the others wait in the order in which they asked. On a forced round every window that passes the password test asks, including those checked seconds ago. With a few accounts nobody notices, but with a long list the position in the settings decides how long the user waits for the account that needs the check most. Clock rounds are affected less, because only windows whose interval has passed are due.

IMAPWin already exposes what I need: EverChecked and LastChecked as public members, and the visible and minimised state through QWidget. I rank each window by four values in sequence: whether its last check failed, whether it is off the screen, whether it was ever checked, and when its last connection was started. A std::tuple compares exactly in that sequence, so RankOf only has to phrase each value so that the smaller one goes first. EverChecked is part of the rank because the clock's start is arbitrary, and I do not want to rely on a LastChecked of 0 being older than every real time.

Failure stays the first criterion, ahead of visibility. The existing comment in update gives the reason: failed accounts may take every free turn when no healthy account waits, so they must not ask before the healthy ones of the same round. An open window whose server hangs therefore moves to the front of the failed group only. Putting visibility first would let that window take a turn from a healthy account, which the two passes exist to prevent.

Take three healthy accounts with hidden windows. The first has a LastChecked of 500, the second of 300, and the third was never checked. Today they ask as first, second, third. With the ranking they ask as third, second, first. If the user has the first account's window open, it moves to the head and the sequence becomes first, third, second. If the first account's last check also failed, it asks after both of the others, open window or not.

Equal ranks need a defined result. In the first round after the start, nothing has been checked and the windows are normally hidden, so all ranks are equal. I use std::stable_sort so that such windows keep account order, which is what the present loops give. A plain sort would be allowed to shuffle them, and the order of the first round would become unpredictable for no benefit.

The ranks are computed once, before the first RequestCheck. The present second pass asks LastFailed afresh, so a window that asked in the first pass and was marked failed in the meantime would be asked a second time in the same round. In the opposite case, a failed window marked healthy between the passes would be skipped by both. Whether a check can end inside RequestCheck still has to be checked, but with a settled order each window has exactly one place and the question no longer matters. Holding plain pointers in the list is safe, because the windows live until the cycle ends. The test for an unreadable stored password moves into the building of the order, so such accounts are still left out.

I considered solving this in the gate with a priority queue. That would change the gate's promise that waiting accounts keep the place they have, and it would involve more than this class. Choosing the order of asking is the cycle's own job. The limit is that a window already waiting from an earlier round keeps its old place, which I accept.

Browse has the same lack of preference for the user's choice. Its loop raises and activates each matching window in list order, so the last match wins. If the window at index 0 is chosen and the one at index 2 has the same address, index 0 is activated first and index 2 is then put in front of it. Nothing in the loop clears the minimised state either. I let the loop handle only the other windows, showing and raising those with the same address and hiding the rest. The chosen window is then restored, shown, raised and activated after the loop. Its siblings are no longer activated explicitly, and a minimised sibling is not restored.

Tests should pin down the order in which windows ask through a gate with a single turn: never checked before checked, older before newer, open before hidden, healthy before failed, and account order for ties. For Browse, a test with two accounts sharing an address should choose the first one and expect both to be visible, with the first no longer minimised. Which window is active depends on the platform, so that check probably belongs only where a window manager honours activation.

@@ -6,6 +6,45 @@
 #include "checker/MyCocoaMenuItemMBS.h"
 #include "settings/Account.h"
 #include "settings/Tranlation.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// When a window asks in a round, the smallest first: its last check failed, its mail window is
+// off the screen, it was checked before, the time its last check started. So healthy accounts go
+// before failed ones, and among each the ones the user looks at, then the longest unchecked.
+using RoundRank = std::tuple<bool, bool, bool, double>;
+
+struct RoundPlace {
+    IMAPWin* win = nullptr;
+    RoundRank rank;
+};
+
+RoundRank RankOf(const IMAPWin* win, const CheckGate* gate) {
+    const bool failed = gate && gate->LastFailed(win);
+    const bool onScreen = win->isVisible() && !win->isMinimized();
+    return RoundRank(failed, !onScreen, win->EverChecked, win->LastChecked);
+}
+
+// The windows to be checked in a round, in the order they ask for their turns.
+QList<RoundPlace> RoundOrder(const QList<IMAPWin*>& windows, const CheckGate* gate) {
+    QList<RoundPlace> order;
+    order.reserve(windows.size());
+    for (IMAPWin* win : windows) {
+        // A stored password that could not be deciphered is not tried as an empty one.
+        if (win->CNF && win->CNF->PasswordUnreadable())
+            continue;
+        order.append(RoundPlace{win, RankOf(win, gate)});
+    }
+    // Windows of equal rank keep the account order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RoundPlace& a, const RoundPlace& b) { return a.rank < b.rank; });
+    return order;
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(CheckServices services, QObject* parent)
     : QObject(parent), myServices(std::move(services)) {
@@ -36,17 +75,11 @@
     // Accounts whose last check went well ask first: failed ones may take every free turn when
     // no healthy account waits, and must not take them from healthy ones of the same round.
     const CheckGate* gate = myServices.gate;
-    for (const bool failedOnes : {false, true}) {
-        for (int i = 0; i < IMAPWindows.size(); ++i) {
-            IMAPWin* win = IMAPWindows[i];
-            if ((gate && gate->LastFailed(win)) != failedOnes)
-                continue;
-            // A stored password that could not be deciphered is not tried as an empty one.
-            if (win->CNF && win->CNF->PasswordUnreadable())
-                continue;
-            win->RequestCheck(force);
-        }
-    }
+    // The order is settled before the first one asks, so each window asks once in a round
+    // whatever its check reports meanwhile.
+    const QList<RoundPlace> order = RoundOrder(IMAPWindows, gate);
+    for (const RoundPlace& place : order)
+        place.win->RequestCheck(force);
 }
 
 qint64 CheckCycle::MsgCountTotal() const {
@@ -67,13 +100,18 @@
     const QString address = window->CNF ? window->CNF->Email : QString();
     for (int i = 0; i < IMAPWindows.size(); ++i) {
         IMAPWin* win = IMAPWindows[i];
-        const bool mine = win == window || (!address.isEmpty() && win->CNF && win->CNF->Email == address);
-        win->setVisible(mine);
-        if (mine) {
+        if (win == window)
+            continue;
+        const bool sameAddress = !address.isEmpty() && win->CNF && win->CNF->Email == address;
+        win->setVisible(sameAddress);
+        if (sameAddress)
             win->raise();
-            win->activateWindow();
-        }
     }
+    // The chosen window comes last, so it ends in front of those sharing its address.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void CheckCycle::FetchChosen(MyCocoaMenuItemMBS* item) {
